The synchronisation benchmark times only a first run, in which every object is new, and a second run with nothing changed. The everyday case lies between the two: a few entries were edited or deleted since the last run, and no figure shows what that costs. Please also time a run after part of the objects got a new text here, and one after another part was deleted here. Set each beside the same work done directly in the other installation. Users choose the percentage through TIDORA_SYNC_BENCH_CHANGED (default 10, at most 50). The existing figures stay as they are.

Round takes three timings for each kind: the direct saves through the engine called other, a first manager.Run that finds all n objects new, and a second manager.Run with nothing touched in between. Those are the two extremes of a synchronisation. A program in daily use sits between them, because a handful of entries changed since the last run and the rest did not. No current figure covers that, so a slow update or delete path in a run would go unnoticed.

I add two more steps after the second run. In one, a part of the local objects gets a new text and the run is timed again. In the other, a different part is deleted locally and the run is timed once more. Placing both after the existing steps leaves the first, second and direct timings on the same data as today, so those figures remain comparable with older ones.

Which objects belong to a part needs some care. Fill picks the kind by i % 6 and the calendar by i % 2. Taking every tenth object would give i = 0, 10, 20, 30, whose remainders by 6 are 0, 4, 2 and 0. That never reaches the recurring kinds at the odd places of Kinds, and it uses only the first calendar. The figure would claim to cover six kinds while it measured three.

I therefore choose whole groups of six neighbouring objects. For group g the place is g times the percentage, modulo 100. Places below the percentage belong to the changed part, and places from there up to twice the percentage belong to the deleted part. Out of every hundred groups each part gets exactly the given percentage, spread over the whole range, and each full group brings all six kinds and both calendars.

With 5000 objects and 10 percent there are 833 full groups and a last one with two objects. The changed part takes groups 0, 10, 20 up to 830, which is 84 groups or 504 objects. The deleted part takes groups 1, 11 up to 831, which is also 504 objects. The present code offers only 5000 new objects or 5000 untouched ones.

The two parts are disjoint only while twice the percentage is at most 100, so I cap the setting at 50. A value of 80 then counts as 50, and the parts become the even and the odd groups. A missing, zero or unreadable value gives 10, by the same rule that the object count and the round count already follow. I move that rule into one small function, since a third copy of the getenv and atoi pair would be clumsy.

Fill currently throws each object away after storing it. I let it return the ids in the order of making, because the index then still tells the kind. Keeping the objects themselves would be tempting, but it is wrong for the local side: the runs in between probably write external references to the stored objects, and saving a stale copy would overwrite them. Each part is therefore read again from the store just before it is changed or deleted.

Reading again also matters for the stamps. The engine raises the change sequence number when the content differs and the object still carries the stored number and last-modified stamp. A freshly loaded copy satisfies that, so the synchronisation has a new number to notice even when everything happens within one second. The new text always differs from the old one, because its tag is "Here changed" instead of "Here".

The reading stays outside the clock. An empty object of the right class comes from CreateObject, which takes an id from the engine's counter, and that is a write of its own. Inside the timed part it would distort the direct figures, most of all over the database server. So LoadPart finishes first, and only the saves or deletes are timed on the direct side. On the local side neither the loading nor the changing is timed, because the figure is about the run.

The direct counterparts work on the objects tagged "Direct", which lie in a calendar of their own in the other installation. Touching those objects should leave the next run with nothing extra to transfer, and the same group rule gives them the same number and mix of kinds. The objects changed or deleted in the synchronised calendars are touched only on the local side, so I expect no conflict question. QuietUi would answer one with 0x2000 and the object would be skipped.

Both new runs must end without an error text and without a warning, like the first run, since a refused object would make the timing meaningless. They get a warnings text of their own, so anything the second run may have left in the shared one cannot fail them. The second run keeps its present check, which looks only at the error. The failure message carries both the error and the warnings, so the cause can be read at once.

In the summary, a plain rate would mislead for these runs, because most of their time may go into scanning objects that did not change. I print the share of the first run and the milliseconds per object above the second run's median, which isolates the cost of one change. That difference can come out slightly negative when the timings are noisy, and I leave it so rather than hide it. The existing summary lines keep their text and order, and the new ones follow them.

Very small object counts need one guard. With 12 objects and 10 percent, group 0 is changed and group 1 is deleted, six objects each. With 6 objects there is only group 0, so the deleted part is empty and a cost per object would divide by zero. The summary then leaves out the two lines of that part. The round line still shows its timings, which are those of a run with nothing deleted.

A quick check would be a single round with 12 objects for each kind, which should finish without a failure message and print six objects for both parts. The selection rule deserves the closest look: at 1, 10 and 50 percent the parts must not overlap and must have equal size over a hundred full groups. The benchmark does not confirm that a deletion here removes the counterpart over there. It relies on the run reporting neither error nor warning, so that still has to be checked in the synchronisation's own tests. Each round also takes longer, by two runs and the work around them.

@@ -1,13 +1,16 @@
 // The synchronisation with another installation over the shared-folder, the database-server
 // and the internet connections: a first run that creates every object on the other side, a
-// second run with nothing changed, and, beside them, storing the same objects in the other
-// installation directly through its engine (reached the way the kind reaches it). Each round
+// second run with nothing changed, a run after a part of the objects got a new text here, a run
+// after another part was deleted here, and, beside them, storing, changing and deleting as many
+// objects in the other installation directly through its engine (reached the way the kind
+// reaches it). Each round
 // makes two fresh data folders per kind; the kinds take turns within a round. The server kind
 // reaches folder B through a database server in a child process (this program again, told by
 // TIDORA_SYNC_BENCH_SERVE) on a loopback port; the internet kind through the worker's web
 // server object with the client interface on a loopback port (plain HTTP). Objects:
 // TIDORA_SYNC_BENCH_OBJECTS (default 5000) of all six kinds in two calendar pairs; rounds:
-// TIDORA_SYNC_BENCH_ROUNDS (default 5).
+// TIDORA_SYNC_BENCH_ROUNDS (default 5); percent of the objects in the changed and in the
+// deleted part, each: TIDORA_SYNC_BENCH_CHANGED (default 10, at most 50).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,23 +123,93 @@
     pid_t m_pid = 0;
 };
 
-// The objects of the bench, made by an engine in its calendars (alternately the two).
-void Fill(OmbraKalender& e, int n, int32_t a, int32_t b, const char* tag)
-{
+void SetObjectText(OmbraObject& o, const std::string& text)
+{
+    if (auto t = dynamic_cast<OmbraTermin*>(&o))
+        t->SetText(text.c_str());
+    else if (auto ev = dynamic_cast<OmbraEreignis*>(&o))
+        ev->SetText(text.c_str());
+    else if (auto task = dynamic_cast<OmbraAufgabe*>(&o))
+        task->SetText(text.c_str());
+}
+
+// The objects of the bench, made by an engine in its calendars (alternately the two). Their
+// ids come back in the order of making, so the index of an id tells the object's kind.
+std::vector<int32_t> Fill(OmbraKalender& e, int n, int32_t a, int32_t b, const char* tag)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(n);
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<OmbraObject> o = e.CreateObject(Kinds[i % 6]);
         o->GetIdList().ClearList();
         o->GetIdList().AddId(i % 2 ? b : a);
-        std::string text = std::string(tag) + " " + std::to_string(i);
-        if (auto t = dynamic_cast<OmbraTermin*>(o.get()))
-            t->SetText(text.c_str());
-        else if (auto ev = dynamic_cast<OmbraEreignis*>(o.get()))
-            ev->SetText(text.c_str());
-        else if (auto task = dynamic_cast<OmbraAufgabe*>(o.get()))
-            task->SetText(text.c_str());
+        SetObjectText(*o, std::string(tag) + " " + std::to_string(i));
         std::vector<KalSaveProblem> problems;
         if (!e.SaveObjectWithAll(o->GetKalObjectType(), nullptr, o.get(), 0, 1, 1, 1, problems))
             Fail("an object is not stored");
+        ids.push_back(o->GetId());
+    }
+    return ids;
+}
+
+// The two parts of the objects that are touched after the second run.
+enum Part : int { ChangedPart = 0, DeletedPart = 1 };
+
+// Whether the object of index i belongs to the part. Whole groups of six neighbours are taken,
+// so that a part holds every kind and both calendars; of a hundred groups each part has
+// percent, spread evenly. The parts share no object while percent is at most 50.
+bool InPart(int i, int percent, Part part)
+{
+    const int group = i / 6;
+    const int place = group % 100 * percent % 100;
+    return place / percent == part;
+}
+
+int PartSize(int n, int percent, Part part)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (InPart(i, percent, part))
+            ++count;
+    return count;
+}
+
+using ObjectList = std::vector<std::unique_ptr<OmbraObject>>;
+
+// The objects of a part as they are stored now (a run may have written to them since they were
+// made). Not to be timed: each empty object takes an id from the engine's counter.
+ObjectList LoadPart(OmbraKalender& e, const std::vector<int32_t>& ids, int percent, Part part)
+{
+    ObjectList objects;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        if (!InPart(i, percent, part))
+            continue;
+        std::unique_ptr<OmbraObject> o = e.CreateObject(Kinds[i % 6]);
+        if (o->Load(e.GetFileSet(), ids[i]) != 0)
+            Fail("an object is not read");
+        objects.push_back(std::move(o));
+    }
+    return objects;
+}
+
+// Gives the loaded objects a new text and stores them.
+void ChangeObjects(OmbraKalender& e, const ObjectList& objects, const char* tag)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::unique_ptr<OmbraObject> neu = objects[i]->GetCopy();
+        SetObjectText(*neu, std::string(tag) + " " + std::to_string(i));
+        std::vector<KalSaveProblem> problems;
+        if (!e.SaveObjectWithAll(neu->GetKalObjectType(), objects[i].get(), neu.get(), 0, 1, 1, 1, problems))
+            Fail("an object is not changed");
+    }
+}
+
+void DeleteObjects(OmbraKalender& e, const ObjectList& objects)
+{
+    for (const std::unique_ptr<OmbraObject>& o : objects) {
+        std::vector<KalSaveProblem> problems;
+        if (!e.SaveObjectWithAll(o->GetKalObjectType(), o.get(), nullptr, 0, 1, 1, 1, problems))
+            Fail("an object is not deleted");
     }
 }
 
@@ -158,10 +231,39 @@
     const char* name;
     int kind;
     BenchFigures first, second, direct;
+    BenchFigures changed, deleted;               // the runs after changes and after deletions here
+    BenchFigures directChanged, directDeleted;   // the same work done directly there
 };
 
+// A number above 0 from the environment; the fallback unless one is set.
+int CountSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// A line of the summary with the objects per second.
+void PrintRate(const char* label, const BenchFigures& figures, int objects)
+{
+    std::printf("  %-22s%.3f / %.3f / %.3f s  (%.0f objects/s at the median)\n", label, figures.Min(),
+                figures.Median(), figures.Max(), objects / figures.Median());
+}
+
+// The lines of a part: its run, with what an object of the part costs above a run that finds
+// nothing to do, and the direct work. Nothing for an empty part (fewer than seven objects).
+void PrintPart(const KindFigures& f, const char* runLabel, const BenchFigures& run, const char* directLabel,
+               const BenchFigures& direct, int objects)
+{
+    if (objects == 0)
+        return;
+    std::printf("  %-22s%.3f / %.3f / %.3f s  (%d objects, %.1f %% of the first, %.3f ms an object above the second)\n",
+                runLabel, run.Min(), run.Median(), run.Max(), objects, 100.0 * run.Median() / f.first.Median(),
+                1000.0 * (run.Median() - f.second.Median()) / objects);
+    PrintRate(directLabel, direct, objects);
+}
+
 // One round of a kind on fresh folders.
-void Round(KindFigures& f, int n, const std::string& root, int round)
+void Round(KindFigures& f, int n, int percent, const std::string& root, int round)
 {
     const std::string a = root + "/a" + std::to_string(round) + f.name,
                       b = root + "/b" + std::to_string(round) + f.name;
@@ -177,7 +279,7 @@
     OmbraKalender& e = folder.Engine();
     const int32_t office = folder.ImportKal(), team = Team(e, office);
     GrantTeam(e, team);
-    Fill(e, n, office, team, "Here");
+    const std::vector<int32_t> ids = Fill(e, n, office, team, "Here");
     ServedFolder served;
     int port = 0;
     if (f.kind == 0) {
@@ -230,9 +332,10 @@
         QuietUi ui;
         SyncPartnerManager manager(&e, &ui);
         String warnings;
-        // Alternating: the direct saves, the first run, the second run.
+        // Alternating: the direct saves, the first run, the second run; then the direct changes
+        // and the run after changes, the direct deletes and the run after deletions.
         BenchClock::time_point t0 = BenchClock::now();
-        Fill(other, n, own.GetId(), own.GetId(), "Direct");
+        const std::vector<int32_t> directIds = Fill(other, n, own.GetId(), own.GetId(), "Direct");
         f.direct.Add(BenchSeconds(t0));
         t0 = BenchClock::now();
         if (manager.Run(p, {}, warnings).Length() || warnings.Length())
@@ -242,6 +345,30 @@
         if (manager.Run(p, {}, warnings).Length())
             Fail("second run");
         f.second.Add(BenchSeconds(t0));
+
+        // A run that has to carry over a part; a refused object would spoil its time.
+        auto timedRun = [&](const char* what, BenchFigures& figures) {
+            String partWarnings;
+            const BenchClock::time_point start = BenchClock::now();
+            const String error = manager.Run(p, {}, partWarnings);
+            const double seconds = BenchSeconds(start);
+            if (error.Length() || partWarnings.Length())
+                Fail(std::string(what) + ": " + error.GetS() + " " + partWarnings.GetS());
+            figures.Add(seconds);
+        };
+        ObjectList part = LoadPart(other, directIds, percent, ChangedPart);
+        t0 = BenchClock::now();
+        ChangeObjects(other, part, "Direct changed");
+        f.directChanged.Add(BenchSeconds(t0));
+        ChangeObjects(e, LoadPart(e, ids, percent, ChangedPart), "Here changed");
+        timedRun("changed run", f.changed);
+
+        part = LoadPart(other, directIds, percent, DeletedPart);
+        t0 = BenchClock::now();
+        DeleteObjects(other, part);
+        f.directDeleted.Add(BenchSeconds(t0));
+        DeleteObjects(e, LoadPart(e, ids, percent, DeletedPart));
+        timedRun("deleted run", f.deleted);
     }
     DataBase::RemovedLinkedFileSet(126);
     served.Stop();
@@ -251,6 +378,9 @@
     std::filesystem::remove_all(b, ec);
     std::printf("round %d, %s: first %.3f s, second %.3f s, direct saves %.3f s\n", round + 1, f.name,
                 f.first.seconds.back(), f.second.seconds.back(), f.direct.seconds.back());
+    std::printf("round %d, %s: changed %.3f s, direct changes %.3f s, deleted %.3f s, direct deletes %.3f s\n",
+                round + 1, f.name, f.changed.seconds.back(), f.directChanged.seconds.back(),
+                f.deleted.seconds.back(), f.directDeleted.seconds.back());
     std::fflush(stdout);
 }
 
@@ -263,32 +393,36 @@
     // The server kind attaches B through its server.
     NetTransManager::InstallLinked();
     KalPassword::SetIterations(1000);
-    const char* env = std::getenv("TIDORA_SYNC_BENCH_OBJECTS");
-    const int n = env && std::atoi(env) > 0 ? std::atoi(env) : 5000;
-    const char* roundsText = std::getenv("TIDORA_SYNC_BENCH_ROUNDS");
-    const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 5;
+    const int n = CountSetting("TIDORA_SYNC_BENCH_OBJECTS", 5000);
+    const int rounds = CountSetting("TIDORA_SYNC_BENCH_ROUNDS", 5);
+    // Above 50 percent the changed and the deleted part would overlap.
+    const int percent = std::min(CountSetting("TIDORA_SYNC_BENCH_CHANGED", 10), 50);
     const std::string root =
         (std::filesystem::temp_directory_path() / ("tidora-sync-bench-" + std::to_string(getpid()))).string();
-    KindFigures kinds[] = {{"share", 1, {}, {}, {}}, {"server", 0, {}, {}, {}}, {"internet", 2, {}, {}, {}}};
+    KindFigures kinds[] = {{"share", 1, {}, {}, {}, {}, {}, {}, {}},
+                           {"server", 0, {}, {}, {}, {}, {}, {}, {}},
+                           {"internet", 2, {}, {}, {}, {}, {}, {}, {}}};
     // TIDORA_SYNC_BENCH_KINDS: the kinds to measure, by name (e.g. "server,share"); all unless set.
     const char* only = std::getenv("TIDORA_SYNC_BENCH_KINDS");
     auto measured = [only](const KindFigures& f) { return !only || std::strstr(only, f.name) != nullptr; };
     for (int round = 0; round < rounds; ++round)
         for (KindFigures& f : kinds)
             if (measured(f))
-                Round(f, n, root, round);
+                Round(f, n, percent, root, round);
     std::filesystem::remove_all(root);
     std::printf("%d objects, %d rounds (min / median / max)\n", n, rounds);
     for (KindFigures& f : kinds) {
         if (!measured(f))
             continue;
         std::printf("%s kind:\n", f.name);
-        std::printf("  first run:            %.3f / %.3f / %.3f s  (%.0f objects/s at the median)\n", f.first.Min(),
-                    f.first.Median(), f.first.Max(), n / f.first.Median());
+        PrintRate("first run:", f.first, n);
         std::printf("  second run:           %.3f / %.3f / %.3f s  (%.1f %% of the first)\n", f.second.Min(),
                     f.second.Median(), f.second.Max(), 100.0 * f.second.Median() / f.first.Median());
-        std::printf("  direct engine saves:  %.3f / %.3f / %.3f s  (%.0f objects/s at the median)\n", f.direct.Min(),
-                    f.direct.Median(), f.direct.Max(), n / f.direct.Median());
+        PrintRate("direct engine saves:", f.direct, n);
+        PrintPart(f, "changed run:", f.changed, "direct changes:", f.directChanged,
+                  PartSize(n, percent, ChangedPart));
+        PrintPart(f, "deleted run:", f.deleted, "direct deletes:", f.directDeleted,
+                  PartSize(n, percent, DeletedPart));
     }
     return 0;
 }
